The grouped check lists, Report4 and Report6, have to stay within a printable width of 190 mm, but only a comment and some hand-worked sums say so. If someone moves or widens a cell, a box or a line too far, both templates are still built without complaint and the mistake shows up only on paper.

Building either template should fail when an object starts left of the printable area, ends beyond its width or reaches below its band. The failure should name each offending object and the measurements involved. Today's layouts must come out exactly as they are.

The comment on kMargins sets a rule: all four margins are 10.0 mm, so the x coordinates must stay within 190 mm. It then proves the rule for two objects by hand, with Report4's underline ending at 188.5 mm and Report6's aqua bar at 189.0 mm. Nothing in the code holds the templates to it. Report4 and Report6 each return a braced re::Template directly, so whatever numbers stand there go straight to the caller.

That matters because these are positions typed as literals, and the comments repeat the sums. A person who changes a width has to redo the sum and remember the limit. If they forget, the template still compiles and is still returned, and the first sign of trouble is probably a printed page with something cut off at the margin.

The underline makes a good example. It starts at 6.5 mm and is 182.0 mm wide, so it ends at 188.5 mm. If someone made it 184.0 mm wide, it would end at 190.5 mm, half a millimetre past the printable width. At present Report4() would return that template as if nothing were wrong. With the check, the same call throws a std::logic_error whose text says that GroupHeader1/Line2 ends at 190.50 mm, but the printable width is 190.00 mm.

The vertical direction has the same weakness. The comment above Report6 says that its 26.6 mm header band leaves 2.0 mm under the boxes, so the boxes end at 24.6 mm. If a box became 3.0 mm taller, its bottom would be at 27.6 mm and it would reach into whatever prints next. Today that passes silently. Under the new check the message gives 27.60 mm as the bottom and 26.60 mm as the band's height.

I first consider a compile-time check, because the coordinates are constants. A consteval helper around each rectangle would reject a bad one during the build. However, it would have to be written at every single object, lines would need a separate form because they have no rect member, and an object added later without the helper would escape. A check that walks the finished template catches every object in it, including ones added next year.

The whole template cannot easily be checked at compile time either. F4 goes through FieldText, which is an ordinary inline function returning a std::string, and the template holds strings and vectors. Making that constant-evaluable would mean changing shared headers, which is far more than this rule deserves.

So I write a function, Checked, that takes a re::Template, visits each object of each band and returns the template untouched when everything fits. The object variant has three alternatives. Text objects and rectangles already carry a RectMm, and a small BoxOf overload builds one from a line's left, top, width and height. The width limit comes from page.PrintableWidth(), so it follows the margins and does not repeat 190 as a second literal.

On failure I choose an exception over an assert. An assert vanishes in builds with NDEBUG and cannot easily say which object is wrong. Throwing in every build is safe here because neither function takes any input: the outcome is the same on every call, so a layout that passes once always passes. A release could only hit the exception if nobody had ever built the template before shipping it.

I also collect all faults before throwing, one line per passed bound. A changed margin, for instance, may push several objects over the edge at once, and stopping at the first would make the maintainer rebuild for each one. Each line starts with the band and the object name, because those names are what one searches for in the layout.

The comparison needs a little slack. The figures are decimals stored as floats, so the sum of a left and a width that should equal the limit may come out a hair above it. I allow 0.01 mm, which is far below anything visible on paper. The aqua bar at 1.0 + 188.0 = 189.0 mm is well inside the limit, while 190.5 mm is rejected.

Two things stay out of the check deliberately. The top edge is not tested, because the LINE7 cells start slightly above their bands, as the comment on CheckBox records, and rejecting them would break the present layouts. Growth is not tested either: the check sees the box as designed, and how far a text grows depends on the row. A cell with auto_width or grow_height is therefore judged by its designed size, and the comment on BoxOf says so.

To put the check in front of callers without re-indenting two long initialisers, I keep the layouts as they are in functions of the unnamed namespace, Report4Design and Report6Design. The public Report4() and Report6() become one-line functions that pass the design through Checked. The unnamed namespace then has to close after the layouts. A reader still finds each layout as one table, and the public names and signatures do not change.

The caller side needs nothing. The run flow initialises its two reports with templates::Report4() and templates::Report6(), and both calls still compile and receive the same templates. The cost is one pass over 13 or 14 objects per template. I still have to confirm that every existing object satisfies the bounds, but working through the coordinates by hand suggests that none of them comes near the 190 mm limit by less than a millimetre.

A test should build both templates and expect no exception, which pins down that the present layouts fit. It can also compare a few known objects, such as the underline with left 6.5 and width 182.0, to confirm that Checked hands the design back unchanged. The failing side cannot be reached through the public functions, so I would verify it once by temporarily widening the underline to 184.0 mm and reading the message. Any test that already builds these templates then guards the layout from there on.

@@ -1,7 +1,12 @@
 // Report4 and Report6: the rows of RepChkList as check lists grouped by headings, on A4
 // portrait with 10 mm margins (printable area 190 × 277 mm). The title block comes from the
-// first row's LINE7 and LINE8; there is no page header.
+// first row's LINE7 and LINE8; there is no page header. Every call of Report4 and Report6 checks
+// that the objects of the layout lie within the printable width and above their band's bottom.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "kavel/templates/template_parts.h"
 #include "kavel/templates/templates.h"
@@ -16,7 +21,8 @@
 
 // All four sides are 10.0 mm, twice those of the plain lists, so the x coordinates here must stay
 // within 190 mm. For example, Report4's underline ends at 6.5 + 182.0 = 188.5 mm, and Report6's
-// aqua bar ends at 1.0 + 188.0 = 189.0 mm.
+// aqua bar ends at 1.0 + 188.0 = 189.0 mm. Checked below holds every object to this limit, which
+// it takes from the page settings.
 constexpr re::Margins kMargins{10.0f, 10.0f, 10.0f, 10.0f};
 // The standard preview buttons plus copy and selection, combined as bit flags. Both templates here
 // set preview_buttons to it, while Report1, Report2 and Report8 leave that field unset.
@@ -25,6 +31,66 @@
 // Every data cell reads its text through F4 from kDBDataset4. The group conditions name fields of
 // the same dataset, but through FieldKey rather than FieldText.
 std::string F4(std::string_view field) { return FieldText(kDBDataset4, field); }
+
+// The layout figures are decimals held as floats, so an edge computed from two of them may pass
+// its bound by a rounding error. Anything beyond this many millimetres is a layout mistake.
+constexpr float kRoundingSlack = 0.01f;
+
+// The box an object takes up as designed, before any text in it grows. The box of a line has
+// width 0 or height 0.
+re::RectMm BoxOf(const TextObject& text) { return text.rect; }
+re::RectMm BoxOf(const RectObject& shape) { return shape.rect; }
+re::RectMm BoxOf(const LineObject& line) {
+  return {line.left, line.top, line.width, line.height};
+}
+
+// A length as the messages of CheckBox print it, e.g. "188.50 mm".
+std::string Mm(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f mm", length);
+  return text;
+}
+
+// Adds one line to *faults for each bound that `box` passes; `object` names it there. The top
+// edge is not checked: the LINE7 cells of both templates start up to 0.2 mm above their bands.
+void CheckBox(const std::string& object, const re::RectMm& box, float printable_width,
+              float band_height, std::string* faults) {
+  const float right = box.left + box.width;
+  const float bottom = box.top + box.height;
+  if (box.left < -kRoundingSlack) {
+    *faults += "\n" + object + " starts at " + Mm(box.left) + ", left of the printable area";
+  }
+  if (right > printable_width + kRoundingSlack) {
+    *faults += "\n" + object + " ends at " + Mm(right) + ", but the printable width is " +
+               Mm(printable_width);
+  }
+  if (bottom > band_height + kRoundingSlack) {
+    *faults += "\n" + object + " reaches down to " + Mm(bottom) + ", but its band is " +
+               Mm(band_height) + " high";
+  }
+}
+
+// Returns `design` as it is when all its objects are in place. Otherwise throws std::logic_error
+// with one line per fault, each naming the band and the object. The designs are constants, so one
+// that passes once passes on every call.
+re::Template Checked(re::Template design) {
+  const float printable_width = design.page.PrintableWidth();
+  std::string faults;
+  for (const re::Band& band : design.bands) {
+    for (const re::ReportObject& object : band.objects) {
+      std::visit(
+          [&](const auto& placed) {
+            CheckBox(band.name + "/" + placed.name, BoxOf(placed), printable_width, band.height,
+                     &faults);
+          },
+          object);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(design.name + " does not fit its page:" + faults);
+  }
+  return design;
+}
 
 // The page number, in the page's default font.
 re::Band PageFooter1(float left, float top, float width) {
@@ -38,9 +104,8 @@
               TextObject{.name = "SysMemo1", .rect = {left, top, width, 5.0f}, .text = kSysPage}}};
 }
 
-}  // namespace
-
-re::Template Report4() {
+// The layout of Report4, not yet checked.
+re::Template Report4Design() {
   // In GroupHeader1 the two 7.0 mm bars at 7.0 and 8.0 mm end 0.4 mm above the underline at 7.4
   // mm, and the Line1 text starts at 10.0 mm. In GroupHeader2, Shape1 frames 10.0 to 180.0 mm and
   // holds both the Line2 cell (13.0 to 178.0 mm) and the Line4 cell (82.0 to 138.0 mm). In
@@ -154,7 +219,8 @@
 // boxes from 11.6 to 24.6 mm. The left box runs from 1.0 to 97.0 mm and the right from 97.0 to
 // 189.0 mm. Memo1 (11.9 to 89.0 mm) and Memo2 (113.4 to 163.0 mm) put the fixed column headings
 // inside them. The 26.6 mm band leaves 2.0 mm under the boxes.
-re::Template Report6() {
+// This is the layout only, not yet checked.
+re::Template Report6Design() {
   // GroupHeader1 prints three fields on the 8.0 mm bar, each 1.0 mm below its top: Line1 from 2.4
   // to 9.4 mm, Line2 in red from 10.3 to 45.4 mm, and Line3 from 47.4 to 185.1 mm. In MasterData1,
   // Line4 (1.9 to 91.7 mm) and Line5 (98.7 to 187.7 mm) stay within the left and right boxes above
@@ -259,4 +325,10 @@
           .preview_buttons = kCheckListButtons};
 }
 
+}  // namespace
+
+re::Template Report4() { return Checked(Report4Design()); }
+
+re::Template Report6() { return Checked(Report6Design()); }
+
 }  // namespace kavel::templates
